In the order window, a finalisation that does not end normally leaves the window in a misleading state. If a step after finalising fails, the order is already finalised, yet the controls are not refreshed, so the clerk sees the old state and may try again. The controls should show the order as it now stands, without moving the focus to the delivery boxes. A finalisation that merely stops on its own, such as after a No, should not send the focus there either. If refreshing after an error fails too, the clerk must still get the original error, and the refresh failure belongs in the debug log.

Finalizar has one catch-all handler for everything that goes wrong around finalizacao.Finalizar(). The handler distinguishes two cases through falhaAposFinalizar_. When the flag is false, it calls mostrar and then focarEntrega. When the flag is true, it does neither and only rethrows. AposFinalizarDocumento sets the flag when the document form's after-steps raise, and its comment says that those steps run after the finalisation committed.

The true case is the main fault. The order is finalised by then, just as it is on success, where mostrar runs at the end of the function. After a failed after-step, mostrar is skipped, so the controls keep the state they had before the finalisation. The flag exists to say that the error is not about a delivery box. That is a good reason to leave the focus alone, but it is no reason to skip the refresh.

The second fault is the path where Finalizar() returns false and SemFinalizarAoFechar() is false too. The rtl::Abort() for it is raised inside the try, so the same handler catches it and requests focarEntrega. The comment there describes this case as a No or the warranty check, where no delivery box has refused anything. Refusals are raised as exceptions, so a false return is never one of them. Whether the focus really moves probably depends on what the window does in focarEntrega, but the request itself is wrong.

The third fault is that mostrar and focarEntrega run unprotected while the finalisation's error is being handled. If mostrar raises, for instance because a lost connection made the finalisation fail and now breaks the refresh as well, its exception leaves the handler before the throw is reached. The caller then gets the refresh error, and the actual cause is lost.

I keep the result of the call in a local bool and let the try cover only the finalisation itself. The handler then sees only exceptions that the finalisation raised. It refreshes in both flag cases and passes on whether the delivery box should get the focus. The stopped case falls through to the normal mostrar and raises the silent abort afterwards, so its caller still receives EAbort after one refresh. The refresh after an error moves to a small file-local function, because it needs its own try and would otherwise be a handler nested inside a handler. No class member is needed, so the header stays as it is.

Some concrete cases show the difference. Suppose an after-step raises "X". Today mostrar and focarEntrega are both called zero times and "X" goes out; afterwards mostrar is called once, focarEntrega zero times, and "X" still goes out. Suppose Finalizar() returns false while the window is not closing. Today mostrar and focarEntrega are each called once before EAbort; afterwards only mostrar is called, and EAbort follows. If a refusal "Y" is raised and mostrar then raises "Z", the caller gets "Z" today and will get "Y", with "Z" in the debug log.

I considered showing the after-step error as a warning and returning normally, since the order is finalised. That would change what the caller receives, and probably whether the window goes on to close, so I keep the exception going out. I also leave an EAbort raised by the finalisation itself on the existing path with the focus request: from this function I cannot tell whether a delivery check showed its own message and then aborted. Only the false return is unambiguous.

The order of events matters for the new refresh. AposFinalizarDocumento calls SetImprimindo(false) before it rethrows, so the refresh does not run with the printing mark still set. The protected refresh catches EAbort silently, in line with that class's rule that handlers show and log nothing for it, and writes any other standard exception at debug level. The logger lookup already exists in the logDebug action, so both places can share one function. A mostrar that fails on the success path, or after a finalisation that stopped on its own, still raises to the caller, because no earlier error is there to protect.

Tests should count the mostrar and focarEntrega calls and check the exception that leaves Finalizar. The cases to pin down are a delivery refusal (one refresh, one focus request), a failing after-step (one refresh, no focus request, same error), a false return (one refresh, no focus request, EAbort) and a refusal followed by a failing mostrar (the refusal comes out). A finalisation that leaves the order as stored while closing should still refresh once and return normally, because SemFinalizarAoFechar() counts as completed.

@@ -2,6 +2,7 @@
 #include "uFinalizacaoJanelaPedido.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,29 @@
 #include "uAmbienteJanelaPedido.h"
 
 namespace roderad {
+
+namespace {
+
+void RegistrarDebug(const std::string& texto) {
+    if (auto logger = core::GetLogger()) logger->Debug(texto);
+}
+
+// The window after a finalisation that raised: the controls show the order as
+// it stands now, and the focus goes to the delivery box when one refused. An
+// error of this refresh is only logged, so that the caller gets the one that
+// ended the finalisation.
+void MostrarAposErro(const TFinalizacaoJanelaPedido::TServicos& servicos, bool focarEntrega) {
+    try {
+        servicos.mostrar();
+        if (focarEntrega) servicos.focarEntrega();
+    } catch (const rtl::EAbort&) {
+        // Silent by definition.
+    } catch (const std::exception& e) {
+        RegistrarDebug(std::string("Falha ao atualizar a janela após erro na finalização: ") + e.what());
+    }
+}
+
+}  // namespace
 
 TFinalizacaoJanelaPedido::TFinalizacaoJanelaPedido(TEditorPedido& editor, const TAmbienteJanelaPedido& ambiente,
                                                    TServicos servicos)
@@ -34,20 +58,21 @@
     editor_.Formulario().AntesGravarCabecalho(editor_.Documento().Cabecalho(), editor_.Estado().FFechando);
     estado_.FFechando = editor_.Estado().FFechando;
     falhaAposFinalizar_ = false;
+    bool concluida = false;
     try {
-        // A finalisation that stopped on its own (a No, the warranty check)
-        // leaves the window as it was, without the after-steps; one that left
-        // the order as stored while closing lets the window close.
-        if (!finalizacao.Finalizar() && !finalizacao.SemFinalizarAoFechar()) rtl::Abort();
+        // One that left the order as stored while closing lets the window close.
+        concluida = finalizacao.Finalizar() || finalizacao.SemFinalizarAoFechar();
     } catch (...) {
-        // A refusal of a delivery box (address, change, intermediary) shows it.
-        if (!std::exchange(falhaAposFinalizar_, false)) {
-            servicos_.mostrar();
-            servicos_.focarEntrega();
-        }
+        // A refusal of a delivery box (address, change, intermediary) shows
+        // it; a failed after-step finds the order finalised and no box at fault.
+        MostrarAposErro(servicos_, !std::exchange(falhaAposFinalizar_, false));
         throw;
     }
     servicos_.mostrar();
+    // A finalisation that stopped on its own (a No, the warranty check) ran no
+    // after-steps and refused no delivery box: it ends silently, without
+    // asking for the focus.
+    if (!concluida) rtl::Abort();
 }
 
 // The document form's steps after the finalisation committed (its print and
@@ -62,15 +87,15 @@
                ambiente_.enviarRendiva(*editor_.Documento().Cabecalho().ID, transacao);
     };
     acoes.temItensSemRomaneio = [this] { return TemItensSemRomaneio(); };
-    acoes.logDebug = [](const std::string& texto) {
-        if (auto logger = core::GetLogger()) logger->Debug(texto);
-    };
+    acoes.logDebug = RegistrarDebug;
     editor_.Pedido().SetImprimindo(true);
     try {
         editor_.Formulario().AposFinalizar(editor_.Documento().Cabecalho(), TipoItensPedido(editor_.Documento()),
                                            ambiente_.config, estado_, acoes);
     } catch (...) {
         editor_.Pedido().SetImprimindo(false);
+        // The order is finalised by now: Finalizar refreshes the window for
+        // this error but leaves the delivery boxes alone.
         falhaAposFinalizar_ = true;
         throw;
     }
